The chooser tests say little about broken tests beyond a damaged test 2 between two good ones. The mark test claims to cover the startable tests, yet all of its folders are good, so a mark that stops on a broken line there would go unnoticed. Please cover the list with broken tests elsewhere in it: the mark passes over them in both directions, the other tests keep their numbers, and a test repaired or broken while a menu runs is listed anew. Each name in the fixture's content list should also be reported when that file is missing. Existing checks must stay as strict.

The existing test of broken folders damages test 2, runs the chooser and then checks one line of the screen. Each of these checks is tied to `screen_row(1)`, and the expected label is the literal " ** 2. TEST #2". That is enough for a broken test in the second place, but it cannot be reused for a broken test in any other place.

The test that moves the mark has a larger hole. Its name, `MarkMovesAndWrapsOverTheStartableTests`, promises something about startable tests, but it makes test1, test2 and test3 all with `STATUS_NONE` and damages none of them. In that setup every listed test is startable, so moving over the list and moving over the startable tests look the same. A chooser that put the mark on a broken line after Up would still pass all five cases.

The broken-folder test does press Down once, and its check on `started_in` shows that the mark goes from test 1 straight to test 3. It does not press Up or Space, and it does not wrap from either end. These are the movements I want to pin down, and the existing table of key sequences is the natural place for them. I give each entry the lines that are to be broken, next to its keys and the expected mark.

An example shows why this matters. With three good tests, Up twice takes the mark from index 0 to 2 and then to 1. With the middle test broken, the same two keys must give 2 and then 0. The present table cannot state the second result, because it has no way to say that a test is broken. In the new table the entry with `{1}` as its broken lines and `{up, up}` as its keys expects 0.

I choose the other entries, all but the last, so that ignoring the damage gives a wrong answer. With the last test broken, Up from the first must wrap to index 1 instead of 2, and Down twice must come back to 0 instead of reaching 2. With the first and last tests broken, the middle one is the only place for the mark, so it must be at index 1 both before any key and after Up, Down, Down. That entry also shows the mark starting somewhere other than on the first line, without my having to assume an order among several candidates.

Since every round now needs its own folders, the folders are made inside the loop over the cases. `make_test` writes the content files again, so it puts back the passage that the round before took away, and then the passages of the lines named in `broken` are removed. The five present cases keep their keys and expected marks and get an empty list of broken lines.

To check broken lines in more than one place, I move the four screen checks into `expect_broken_line`, which takes the line index and the text. It keeps the comparison of one character more than the text, the attribute 12, the two stars in the label and the absence of "of 40". For line index 1 it builds exactly the old label, so the existing test loses nothing. Its `c.what` message becomes a `SCOPED_TRACE`, which still tells which damage a failure belongs to.

I considered copying the four checks into the new tests, but then the columns and the label would be written out several times and could drift apart. A subclass of the fixture would also work, but free functions in the anonymous namespace match how `ended` is done. The shared fixture header does not need to know about any of this.

The names of missing files deserve a loop of their own. The fixture keeps the content files that the chooser asks for in `kContentFiles`, fifteen names, and its comment says that the chooser asks for every one of them. The new test takes each name in turn, removes that file from a completed test2 and expects "Content missing: " followed by the name. If the chooser stopped asking for one of them, the line would show a normal status and a total, and the test would fail with that file's name in the trace.

The longest text in play still fits. "Content missing: zeblogo.pic" has 28 characters, so 29 are compared from column 25, and the comparison ends before column 55, where the total of a scored test is drawn. The round also queues a "2" and expects that nothing was started. The key file is not part of `kContentFiles`; the fixture writes it separately because its text matters, so I leave it out of this loop.

Numbers are another place where broken tests could do harm. If the chooser mapped a digit to a position among the startable tests, then "3" would start the wrong folder as soon as test 2 is broken. The new test makes eight tests, breaks the second, fourth, sixth and eighth, and queues the digits 1 to 8. The folders started must be test1, test3, test5 and test7, in that order. A mapping by startable position would turn "2" into test3 and fail. Eight is also the most that the fixture's `screen_row` is meant for, so I stop there.

After that run the mark should be on index 6, the line of test 7, which was the last one played. The neighbouring digit test already expects the mark back on the test that was played, so this is the same rule with broken lines in between.

The last gap is damage that changes while a menu runs. The existing runner that writes a score file shows that statuses and totals are read again, but not that the check of the content is made again. In the new test, test 2 lacks a passage at first, the first menu run puts it back, and the second takes the same passage away from test 1. With the keys 2, 1, 2, 1, the first and last must do nothing, and `started_in` must be test1 followed by test2. Afterwards line 0 is broken, line 1 shows "21 of 40 correct", and the mark is on line 1, the only startable one.

I avoid two expectations that I would have to guess. I do not state where the mark goes when the test just played is itself broken on return, and I do not state which file is named when several are missing. The runner's comment at the top also needs a small correction, because two tests now change files during the menu and they are no longer just score files. The program itself stays as it is: these checks should hold for the present chooser, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * and which folder the menu is started in. As with the menu tests, keys and the runner are set up
  * before the run, and the screen is read once the script is used up. There is no title screen, so
  * the first queued key goes straight to the list. The runner plays the part of the menu: it
- * returns a result and, in one test, changes a score file so that the list must be read again.
+ * returns a result and, in two tests, changes files of the tests so that the list must be read
+ * again.
  */
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +27,33 @@
   result.started = true;
   result.exit_status = status;
   return result;
+}
+
+// The folder of line k of the list, with k counted from 0 as in screen_row.
+std::string folder_of(int k) {
+  return "test" + std::to_string(k + 1);
+}
+
+// Breaks the test of line k: the list must then say "Content missing: zebr03.p1".
+void remove_passage(const testing_support::TempDir& dir, int k) {
+  std::filesystem::remove(dir.path() + "/" + folder_of(k) + "/zebr03.p1");
+}
+
+// Checks that line k shows a broken test, with the text in the state column.
+void expect_broken_line(const platform::MemoryBackend& screen,
+                        int k,
+                        const std::string& text) {
+  const int row = screen_row(k);
+  const std::string number = std::to_string(k + 1);
+  // Compares one character more than the text and wants a blank there, so a longer message with
+  // the same beginning fails. "Content missing: zebr03.p1" has 26 characters, and 27 are
+  // compared.
+  EXPECT_EQ(screen.text_at(row, 25, text.size() + 1), text + " ");
+  EXPECT_EQ(screen.attr_at(row, 25), 12);
+  // The stars take columns 6 and 7, where a startable test has its opening bracket and mark.
+  EXPECT_EQ(screen.text_at(row, 5, 15), " ** " + number + ".  TEST #" + number);
+  // A broken test must show no total, whatever its score file holds.
+  EXPECT_EQ(screen.row_text(row).find("of 40"), std::string::npos);
 }
 
 struct StatusCase {
@@ -188,23 +216,27 @@
     // Clears the window state for the next round's run. The drawn text stays in the backend, so
     // the checks below can still read it.
     reset_windows();
-    std::string text = c.text;
-    // Compares one character more than the text and wants a blank there, so a longer message with
-    // the same beginning fails. "Content missing: zebr03.p1" has 26 characters, and 27 are
-    // compared.
-    EXPECT_EQ(screen.text_at(screen_row(1), 25, text.size() + 1), text + " ")
-        << c.what;
-    EXPECT_EQ(screen.attr_at(screen_row(1), 25), 12) << c.what;
-    // The stars take columns 6 and 7, where a startable test has its opening bracket and mark.
-    EXPECT_EQ(screen.text_at(screen_row(1), 5, 15), " ** 2.  TEST #2")
-        << c.what;
-    // The score file had 12 right answers under a completed status, but a broken test must show no
-    // total.
-    EXPECT_EQ(screen.row_text(screen_row(1)).find("of 40"), std::string::npos)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    // The score file had 12 right answers under a completed status, so a total could show here.
+    expect_broken_line(screen, 1, c.text);
     // "2" did nothing; Down went from test 1 straight to test 3.
     ASSERT_EQ(screen.started_in, std::vector<std::string>{"test3"}) << c.what;
     screen.started_in.clear();
+  }
+}
+
+TEST_F(PickTest, EachMissingContentFileIsNamed) {
+  make_test("test1", STATUS_NONE);
+  for (const char* name : pick_test::kContentFiles) {
+    SCOPED_TRACE(name);
+    // Also puts back the file that the round before took away.
+    make_test("test2", STATUS_TEST_COMPLETED, 12);
+    std::filesystem::remove(dir.path() + "/test2/" + name);
+    screen.key('2');
+    run_until_waiting();
+    reset_windows();
+    expect_broken_line(screen, 1, std::string("Content missing: ") + name);
+    EXPECT_TRUE(screen.started.empty());
   }
 }
 
@@ -232,6 +264,30 @@
   EXPECT_EQ(marked(), 1);
 }
 
+TEST_F(PickTest, TestRepairedOrBrokenDuringAMenuIsListedAnew) {
+  make_test("test1", STATUS_NONE);
+  make_test("test2", STATUS_TEST_COMPLETED, 21);
+  remove_passage(dir, 1);
+  int runs = 0;
+  screen.runner = [&](const std::string&) {
+    // Test 2 is repaired during the first menu, and test 1 broken during the second.
+    if (++runs == 1) {
+      dir.write("test2/zebr03.p1", "x\r\n");
+    } else {
+      remove_passage(dir, 0);
+    }
+    return ended(157);
+  };
+  // The first "2" and the last "1" each meet a broken test and start nothing.
+  screen.key('2').key('1').key('2').key('1');
+  run_until_waiting();
+  EXPECT_EQ(screen.started_in, (std::vector<std::string>{"test1", "test2"}));
+  expect_broken_line(screen, 0, "Content missing: zebr03.p1");
+  EXPECT_EQ(state_at(1, 20), "Test Mode completed ");
+  EXPECT_EQ(screen.text_at(screen_row(1), 55, 16), "21 of 40 correct");
+  EXPECT_EQ(marked(), 1);
+}
+
 TEST_F(PickTest, EnterStartsTheMarkedTestAndTheFlatTopIsTestOne) {
   make_test("", STATUS_NONE);
   make_test("test2", STATUS_NONE);
@@ -245,24 +301,37 @@
 }
 
 TEST_F(PickTest, MarkMovesAndWrapsOverTheStartableTests) {
-  for (const char* folder : {"test1", "test2", "test3"}) {
-    make_test(folder, STATUS_NONE);
-  }
   struct Moves {
+    std::vector<int> broken;  // lines of the broken tests, from 0
     std::vector<int> keys;
     int marked;
   };
   const int up = platform::scan_key(keys::kUp);
   const int down = platform::scan_key(keys::kDown);
-  // With three tests, Up from the first wraps to index 2, and a Space from there wraps to 0,
-  // moving like Down. F1 and "x" leave the mark alone.
-  const Moves cases[] = {{{up}, 2},
-                         {{up, keys::kSpace}, 0},
-                         {{down}, 1},
-                         {{down, down, down}, 0},
-                         {{down, platform::scan_key(keys::kF1), 'x'}, 1}};
-  // Each round is a new run, so the mark starts on the first test again.
+  // With three startable tests, Up from the first wraps to index 2, and a Space from there wraps
+  // to 0, moving like Down. F1 and "x" leave the mark alone. The later cases break the middle
+  // test, then the last one, then all but the middle one, which leaves the mark one place only.
+  const Moves cases[] = {{{}, {up}, 2},
+                         {{}, {up, keys::kSpace}, 0},
+                         {{}, {down}, 1},
+                         {{}, {down, down, down}, 0},
+                         {{}, {down, platform::scan_key(keys::kF1), 'x'}, 1},
+                         {{1}, {up, up}, 0},
+                         {{1}, {down, keys::kSpace}, 0},
+                         {{2}, {up}, 1},
+                         {{2}, {down, down}, 0},
+                         {{0, 2}, {}, 1},
+                         {{0, 2}, {up, down, down}, 1}};
+  // Each round is a new run, so the mark starts on the first startable test again.
   for (const Moves& c : cases) {
+    SCOPED_TRACE(std::to_string(c.broken.size()) + " broken");
+    for (int k = 0; k < 3; ++k) {
+      // Also puts back the passage that the round before took away.
+      make_test(folder_of(k), STATUS_NONE);
+    }
+    for (int k : c.broken) {
+      remove_passage(dir, k);
+    }
     for (int key : c.keys) {
       screen.key(key);
     }
@@ -271,6 +340,28 @@
     EXPECT_EQ(marked(), c.marked) << c.keys.size() << " keys";
   }
   EXPECT_TRUE(screen.started.empty());
+}
+
+TEST_F(PickTest, BrokenTestsLeaveTheNumbersOfTheOthersAlone) {
+  for (int k = 0; k < 8; ++k) {
+    make_test(folder_of(k), STATUS_NONE);
+    // Tests 2, 4, 6 and 8 are the broken ones.
+    if (k % 2 == 1) {
+      remove_passage(dir, k);
+    }
+    screen.key('1' + k);
+  }
+  screen.runner = [](const std::string&) { return ended(157); };
+  run_until_waiting();
+  // A digit is the number in the list, not a place among the startable tests.
+  EXPECT_EQ(screen.started_in,
+            (std::vector<std::string>{"test1", "test3", "test5", "test7"}));
+  for (int k = 1; k < 8; k += 2) {
+    SCOPED_TRACE(folder_of(k));
+    expect_broken_line(screen, k, "Content missing: zebr03.p1");
+  }
+  // Test 7 was the last one played.
+  EXPECT_EQ(marked(), 6);
 }
 
 TEST_F(PickTest, EscLeavesWithTheMenusNormalEnd) {
